Some of the import tests can pass without having compared anything. If `db-info` answers without any tables, the database file reads as empty, or two scenario runs give documents with no numbers in them, both sides of the comparison are equally empty and the test stays green. The rewritten package for the unsupported version has a similar weakness, because it takes for granted that the exported text contains the version element and that its version differs from 1.3. Such missing input should fail the test with a message naming it, so that a green result means the comparison was real.

These tests prove that a refused or interrupted import changes nothing, and they do it by taking a value before and a value after and expecting the two to be equal. That scheme is only as good as the values. When the reading step yields an empty value both times, equality holds and the test passes, although it says nothing about the database. So I am looking for the places where missing input turns into an empty value without a failure.

`Tables` is the first one. It parses the output of `db-info` and applies `["tables"]` to the parsed document. That document is a non-const temporary, so `operator[]` on a missing key inserts a null and returns it, and no error is raised. The comment claims that null makes any later comparison fail, which is wrong: null equals null. A non-zero exit code is still caught by the `EXPECT_EQ` on it, but an exit code of 0 with no tables in the answer is not caught by anything in this helper.

Take an answer of `{}` with exit code 0. Today `Tables(database_)` returns null before the refusals and null again afterwards, so an `EXPECT_EQ` between the two is satisfied. With the change, the helper sees that `tables` is absent, records a failure that includes the output, and returns null. An answer of `{"tables": []}` takes the same path, because an empty list hides a changed database just as well as an absent one. The fixture's `Rows` already walks `document["tables"]` and reads a name and a row count from its entries, so a non-empty list is what a healthy program gives.

`Bytes` has the same problem in a simpler form. An `ifstream` that fails to open throws nothing, and the function returns an empty string. Two failed reads of the database would therefore count as a byte-for-byte match. I want it to check that the file opened and also that something was read, since a file that opens but yields no bytes is equally useless. Neither a database nor an exported package can legitimately be empty, so the stricter helper suits what it is used for.

I keep these checks inside the helpers instead of repeating them at each call, because the later calls matter as much as the first. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They can only record a non-fatal failure and go on. For that reason the two tests that take a baseline also assert that it is not empty, and stop there. Running refusals against an empty baseline, or killing a process to compare with one, would only add noise after the real cause.

The scenario comparison needs a different check. `ExpectSameResults` receives two parsed documents, and two equal documents pass whatever they contain. If both runs printed `{"lots": []}`, the comparison would succeed today without a single result being looked at. Testing the top level with `empty()` would miss this case, since the outer object has one member. Counting the numbers at any depth gives 0 for it, and the new assertion fails and shows the output.

Counting only the expected side is enough, because its numbers then have to be matched by the other document. The count has to descend only into arrays and objects: iterating over a string value in this JSON library yields the string itself, so an unguarded recursion would never end. The check is modest. A document whose only number is some header field would still satisfy it, but demanding particular fields would tie this test to the layout of the results, which it otherwise leaves alone.

The last place is the package rewritten to claim version 1.3. If `<VERSAO>` is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not tell the reader what went wrong. If only the closing tag is missing, the length becomes so large that everything after the opening tag is replaced, and the test goes on with a truncated file. Asserting on both positions names the missing element. Searching for the closing tag from `at` onwards also guarantees that the subtraction cannot wrap around.

There is one more way for that input to stop being invalid. Should the exporter one day write version 1.3 itself, the replacement would produce the same text, and the test would import a perfectly good package while expecting a refusal. Asserting that the text really changed makes that situation explicit. I compare the two strings inside `ASSERT_TRUE` and not with `ASSERT_NE`, so that a failure does not print the whole package twice.

None of this alters what the tests ask of the program. The existing expectations stay, and the new ones concern only the material they work on: tables that exist, files that have content, results that hold numbers, and a package that differs from the exported one. With a working program these conditions should already hold. The comments on both helpers need rewriting too, since the one on `Tables` promises something that null does not deliver.

@@ -36,23 +36,45 @@
     return result;
   }
 
-  // Gives the "tables" part of `db-info`, or null on failure, so any later comparison fails.
+  // Gives the "tables" part of `db-info`, or null on failure. An answer without any table is a
+  // failure too, recorded here: two of them would compare equal and hide whatever happened to the
+  // database in between.
   nlohmann::json Tables(const std::string& database) {
     const ProgramResult info = RunOn(database, {"db-info", "--json"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    return info.exitCode == 0 ? nlohmann::json::parse(info.out)["tables"] : nlohmann::json();
-  }
-
-  // Reads the whole file in binary for a byte-for-byte comparison.
+    if (info.exitCode != 0) return nlohmann::json();
+    const nlohmann::json document = nlohmann::json::parse(info.out);
+    if (!document.contains("tables") || document["tables"].empty()) {
+      ADD_FAILURE() << "db-info gave no tables: " << info.out;
+      return nlohmann::json();
+    }
+    return document["tables"];
+  }
+
+  // Reads the whole file in binary for a byte-for-byte comparison. A file that does not open, or
+  // that holds nothing, fails the test here: two such reads would compare equal.
   static std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string bytes = all.str();
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file;
+    return bytes;
   }
 
   std::string target_;
 };
+
+// How many numbers a document holds, at any depth. Only arrays and objects are descended into.
+std::size_t CountNumbers(const nlohmann::json& value) {
+  if (value.is_number()) return 1;
+  std::size_t count = 0;
+  if (value.is_structured()) {
+    for (const auto& item : value) count += CountNumbers(item);
+  }
+  return count;
+}
 
 // Numbers equal to 1e-9 relative, everything else exactly.
 void ExpectSameResults(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where) {
@@ -120,7 +142,11 @@
     const ProgramResult here = RunCli({"run", scenario, "--json"});
     ASSERT_EQ(here.exitCode, 0) << here.err;
     ASSERT_EQ(there.exitCode, 0) << there.err;
-    ExpectSameResults(nlohmann::json::parse(here.out), nlohmann::json::parse(there.out), "results");
+    const nlohmann::json expected = nlohmann::json::parse(here.out);
+    const nlohmann::json actual = nlohmann::json::parse(there.out);
+    // Two documents without a single number would be the same without showing any result.
+    ASSERT_GT(CountNumbers(expected), 0u) << here.out;
+    ExpectSameResults(expected, actual, "results");
   }
 }
 
@@ -138,7 +164,12 @@
     std::string changed = text;
     // The text from "<VERSAO>" up to "</VERSAO>" is replaced, so the file claims version 1.3.
     const auto at = changed.find("<VERSAO>");
-    changed.replace(at, changed.find("</VERSAO>") - at, "<VERSAO>1.3");
+    ASSERT_NE(at, std::string::npos) << "the exported package has no <VERSAO>";
+    const auto end = changed.find("</VERSAO>", at);
+    ASSERT_NE(end, std::string::npos) << "the exported package does not close <VERSAO>";
+    changed.replace(at, end - at, "<VERSAO>1.3");
+    // A package that already claimed 1.3 would be a valid file, not one to refuse.
+    ASSERT_TRUE(changed != text) << "the exported package already has version 1.3";
     std::ofstream(oldVersion, std::ios::binary) << changed;
   }
   const std::string laughs = File("entidades.ost");
@@ -150,6 +181,9 @@
   // Both the table counts and the raw bytes are taken before any refusal, for the checks below.
   const nlohmann::json tables = Tables(database_);
   const std::string before = Bytes(database_);
+  // Without something to compare with, the checks below would prove nothing.
+  ASSERT_FALSE(tables.empty());
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::string file;
     std::string reason;
@@ -184,6 +218,8 @@
   const std::string package = File("cenario.ost");
   ASSERT_EQ(RunCli({"export", "scenario", "1", "--out", package}).exitCode, 0);
   const nlohmann::json tables = Tables(target_);
+  // Killing the import shows nothing unless there are counts from before it.
+  ASSERT_FALSE(tables.empty());
   // The pause is set only for this run and is removed right after it.
   setenv("OSTRELINA_TEST_PAUSE", "importacao-antes-da-confirmacao", 1);
   // The variable is set directly because `RunCliAtTerminal` is not wrapped by `RunOn`.
